When a tool run in these tests ends the wrong way, the failed comparison shows only bare numbers. When a run does not end in time, nothing shows what the program printed, and it can keep running into the next test. Make these failures explain themselves: ends of runs should appear by name, and a timeout in the shared run helper, or a cancelled run that ends late or with the wrong text, should show the output window's text. The test with no document open should also check how its run ended. No test may leave a tool running for the next one.

The tests judge a run by its TToolRunEnd, usually with QCOMPARE against reDone or reCanceled. That enum has no text form that Qt Test knows, so a mismatch is printed as numbers. If a run that should finish is cancelled, the failure reads 1 against 0, and I have to open tool_runner.h to learn that 1 is reCanceled. The value RunTool returns on a timeout, TToolRunEnd(-1), is worse, because it prints as a number that belongs to no enumerator at all.

Qt Test looks for a toString function through argument-dependent lookup, so one overload for TToolRunEnd improves the QCOMPARE calls on that type without touching them. The same mismatch then reads reCanceled against reDone. The overload has to sit at global scope, where the enum is declared. The unnamed namespace above it would be the tidy place, but argument-dependent lookup ignores using-directives, including the implicit one an unnamed namespace brings, so Qt Test would silently keep printing numbers. Making the function static keeps it local to this file anyway.

The overload handles the four enumerators in a switch, and any other value falls through to a text saying that the run did not end in time. In these tests the only such value is the -1 from RunTool. I leave out a default label so that the compiler can still warn if an enumerator is added later and the switch does not name it.

The second gap is the timeout itself. After 20 seconds RunTool returns -1 and says nothing about the program. The useful evidence is whatever the tool has printed so far, so I write a warning with the tool's index and the output window's text. TFrmOutput gathers lines and shows them only a few times a second, so I call Flush first; otherwise the last lines before the hang could be missing. For a script that prints "started" and then hangs, today's result is a number against 0. With the change the warning contains "started", and the comparison names the timeout.

The third gap is what happens afterwards. A failed check leaves the test function at once, and cleanup closes documents and resets the responders but never touches the runner. A program such as the sleep in CancelEndsTheRun can therefore outlive its test. TToolRunner allows one captured run at a time, and a new Start cancels the old run and raises its Terminated before returning. The next test's spy would then probably see reCanceled first, and an innocent test would fail for the earlier one's fault.

I stop the runner in cleanup and not in RunTool, because cleanup also covers tests that call ToolClick directly and fail halfway. Stop returns only after Terminated has been raised, so any closing lines should reach the output window before DoClear empties it. That is why the call comes first in cleanup. The Active check means that a test which ended its own run, the normal case, sees no difference.

NoDocumentIsReportedAndTheToolStillRuns builds its own spy and waits on it, so it gets neither the warning nor the name of the end. It has no need for that: RunTool does the same click and wait, and also accepts an end that arrives during the click. Going through RunTool adds a check that the end is reDone. That is safe to expect, since the test already requires the text to end with "Process Done.", and the comment there has to stop mentioning the direct spy. CancelEndsTheRun must keep its own spy, because it acts in the middle of the run.

In CancelEndsTheRun I add the output text to the wait and to the check of the final lines. The wait needs a statement of its own: if it stood inside QVERIFY2, the message could be evaluated before the condition, and the text would then date from before the five seconds. The limits of 20000 and 5000 milliseconds stay as they are. To confirm the failure side, it is enough to point a test temporarily at a long sleep and check three things: the warning appears, the end is named, and the following test starts with an idle runner.

@@ -46,6 +46,20 @@
 
 } // namespace
 
+// Names the end of a run when a QCOMPARE fails. Qt Test finds it by argument-dependent lookup, so
+// it stands beside the enum in the global namespace and not in the unnamed one above.
+static char* toString(TToolRunEnd end)
+{
+    switch (end) {
+    case reDone: return qstrdup("reDone");
+    case reCanceled: return qstrdup("reCanceled");
+    case reFailedToStart: return qstrdup("reFailedToStart");
+    case reCrashed: return qstrdup("reCrashed");
+    }
+    // The -1 that RunTool returns on a timeout.
+    return qstrdup("no end (the run did not end in time)");
+}
+
 // FData holds the main window's settings and FWork the scratch files. FAsked records every task
 // dialog the code under test opens, and FAnswers queues replies that are handed out in order, with
 // a default-constructed result once the queue is empty.
@@ -83,8 +97,12 @@
         // a 20 second timeout the result is TToolRunEnd(-1) instead of a signal argument.
         QSignalSpy finished(Feature(), &TToolsFeature::RunFinished);
         Feature()->ToolClick(index);
-        if (finished.isEmpty() && !finished.wait(20000))
+        if (finished.isEmpty() && !finished.wait(20000)) {
+            // Lines still waiting to be shown may tell where the program hangs; cleanup stops it.
+            Output()->Flush();
+            qWarning("Tool %d did not end in time. Output so far:\n%s", index, qUtf8Printable(Output()->Text()));
             return TToolRunEnd(-1);
+        }
         return finished.first().first().value<TToolRunEnd>();
     }
     // Drops the two heading lines and the last two lines (a blank line, then "Process ..."), but
@@ -125,6 +143,10 @@
     // dropped, and both responders reset, so each test reads only its own output and dialogs.
     void cleanup()
     {
+        // A test that failed halfway may leave its tool running. It is stopped first, so that its
+        // end is raised here and not during the next test.
+        if (Feature()->Runner()->Active())
+            Feature()->Runner()->Stop();
         FMain->CloseAllDocuments(nullptr, false);
         FAsked.clear();
         FAnswers.clear();
@@ -207,12 +229,10 @@
 
     void NoDocumentIsReportedAndTheToolStillRuns()
     {
-        // With no document open the tool still runs; the spy and wait are used directly and the
-        // literal {Filename} must appear in the output before "Process Done.".
+        // With no document open the tool still runs to its end, and the literal {Filename} must
+        // appear in the output before "Process Done.".
         SetTools({CapturedTool("printf", QStringLiteral("\"%s\\n\" {Filename}"))});
-        QSignalSpy finished(Feature(), &TToolsFeature::RunFinished);
-        Feature()->ToolClick(0);
-        QVERIFY(finished.wait(20000));
+        QCOMPARE(RunTool(), reDone);
         QVERIFY(Output()->Text().contains(QLatin1String("{Filename}")));
         QVERIFY(Output()->Text().endsWith(QLatin1String("Process Done.")));
     }
@@ -376,10 +396,14 @@
             QTest::keyClick(Output()->Editor(), Qt::Key_Escape);
         else
             FMain->Commands()->Action(u"CmdCancelToolOutput")->trigger();
-        QVERIFY(finished.wait(5000));
+        // The wait is a statement of its own because QVERIFY2 may evaluate its message before its
+        // condition, and the message must show the text after the wait.
+        const bool ended = finished.wait(5000);
+        QVERIFY2(ended, qPrintable(Output()->Text()));
         QCOMPARE(finished.first().first().value<TToolRunEnd>(), reCanceled);
         // The printed line is kept, followed by a blank line and "Process Canceled.".
-        QVERIFY(Output()->Text().endsWith(QLatin1String("started\n\nProcess Canceled.")));
+        QVERIFY2(Output()->Text().endsWith(QLatin1String("started\n\nProcess Canceled.")),
+                 qPrintable(Output()->Text()));
         QTRY_VERIFY(!indicator->isVisible());
         // Both states are restored once the run has ended.
         QVERIFY(Feature()->ToolActions().first()->isEnabled());
